On a level with a long light period, the sun and the second light do not move smoothly. ComputeLightCycle gives their yaw only 256 positions per period and cuts the weight for their pitch to 256 parts, so both directions stand still for many ticks and then jump. Light and shadows should turn evenly through the day. Please make the yaw and pitch of both lights follow the step as finely as the 16-bit phase allows. Angles at the start, quarter, half and three quarters of a period must stay as they are, and so must every mixed colour.

ComputeLightCycle first turns the step into a phase, where a full period is 0x10000. That value is fine enough for a slow day. The angles never see it at that resolution, though. The yaw is mixed from t, which is phase >> 8, and the pitch is mixed with w, which is the cosine weight cut to the range 0 to 256. Both cuts happen before the angles are computed, so the lost precision cannot come back later.

The effect grows with the period. Take a period of 25600 steps, a sun yaw of 0 in set A and 0x8000 in set B. Then t changes only every 100 steps, and each change moves the yaw by 0x100, which is about 1.4 degrees. At step 150 the phase is 384, t is 1 and the yaw is 256. At step 199 the phase is 509, t is still 1 and the yaw is still 256. At step 200 it jumps to 512. Since the session advances the light as the game steps, the direction probably stands still and then jerks on screen.

The pitch has the same fault, only smaller. With pitches of -4096 in set A and -12288 in set B, the quarter of that period is step 6400, where w is 128 and the pitch is -8192. Six steps later the phase is 16399 and the cosine is slightly below zero, so w is already 127 and the pitch is -8224. It then stays there until w drops again. A single step of w is worth 32 angle units in this example, however little the sun should have moved.

The remedy is to keep the full phase and the full cosine weight until the angle has been formed. MixYaw takes the phase itself and divides by ANGLE_HALF, the length of one half of the cycle. The pitch is mixed with the uncut weight, which runs from 0 to twice Q28_ONE. With that, the yaw in the first example is 384 at step 150, 509 at step 199 and 512 at step 200. The pitch in the second example is -8197 at step 6406, close to the -8192 it has at the quarter.

I considered smoothing between the coarse positions in the caller, but that would need state from one tick to the next. At present the result depends only on the two sets and the step, so any step can be computed on its own, and I want to keep that. Raising t from 8 to 12 bits would merely make the jumps smaller, when the 16-bit phase is already at hand and costs nothing more.

The colours are a different matter. Their channels have eight bits, so a weight of 256 parts suits them, and MixChannels relies on that scale in its division. I therefore still derive w for them, from the same uncut weight. The old expression multiplies by 128 and shifts right by 28, and the new one multiplies by 256 and divides by twice Q28_ONE. Both drop the same 21 low bits of a value that is never negative, so every colour comes out as before.

The yaw must also keep its direction of turning. Today it turns upward from A to B in the first half and upward from B back to A in the second, with a full turn added to the end that is smaller. I can write both halves as one movement from a start to an end, with the end raised by 0x10000 when it lies below the start. From 0xC000 to 0x4000 at phase 0x4000 this still gives 0x10000, which wraps to 0. Equal yaws give a movement of zero in both halves.

Wherever the low eight bits of the phase are zero, the new yaw equals the old one exactly. The start is a whole number and the remaining part is not negative, so both forms round down to the same value. The pitch agrees wherever the cosine weight has no bits below the old cut, which covers the start, the quarters and the half. Its division still truncates towards zero, as before. The products need 64 bits, because a 16-bit angle times a weight of up to 1 << 29 does not fit in 32.

The interface does not change. The declaration of LightCycleState says that w in 0 to 256 weighs set A. That still holds for the colours, and the pitch uses the same quantity before it is cut. One thing still has to be checked: SetViewLight will now see a new direction on more ticks than before, so if it rebuilds something costly only when the angles change, that work will happen more often.

A test should pin the yaw at steps 150, 199 and 200 of the 25600-step example, because the first two share one value today. It should also check that the pitch moves by only a few units just past the quarter, that the wrap from 0xC000 to 0x4000 still gives 0 at the quarter, and that the start and half of the period return the angles of set A and set B unchanged. A step in the second half belongs there too, since that half has its own start and end.

@@ -207,6 +207,11 @@
 
 namespace {
 
+// The full weight of light set A: the cosine in Q28 raised by one runs from 0 to this. The angles
+// are mixed with the uncut weight. Cut to 256 parts, it would hold a light still for many steps of
+// a long period and then let it jump.
+constexpr int64_t LIGHT_WEIGHT_ONE = int64_t(2) * Q28_ONE;
+
 // Mixes the four bytes one by one with weight w of 256 for `a`. Both products are cut separately,
 // so equal channels can lose one: 255 and 255 at w 128 give 127 + 127 = 254.
 uint32_t MixChannels(uint32_t a, uint32_t b, uint32_t w) {
@@ -222,19 +227,22 @@
 // The cast to 16 bits carries the sign: 0xE000 in the upper half becomes -0x2000.
 int32_t Pitch(uint32_t angles) { return int32_t(int16_t(angles >> 16)); }
 
-// The yaw turns upward in both halves, A to B and then B on to A, by adding a full turn to the end
-// that is smaller. From 0xC000 to 0x4000 at t 64 the mean of 0xC000 and 0x14000 is 0x10000, which
-// wraps to 0.
-int32_t MixYaw(int32_t yawA, int32_t yawB, uint32_t t) {
-  int64_t result;
-  if (t < 128) {
-    const int64_t b = yawA > yawB ? yawB + 0x10000 : yawB;
-    result = (int64_t(yawA) * (128 - t) + b * t) / 128;
-  } else {
-    const int64_t a = yawA < yawB ? yawA + 0x10000 : yawA;
-    result = (a * (t - 128) + int64_t(yawB) * (256 - t)) / 128;
-  }
-  return int32_t(result & 0xffff);
+// Mixes two signed pitches with `weight` of LIGHT_WEIGHT_ONE for set A. The products need 64 bits.
+int32_t MixPitch(int32_t pitchA, int32_t pitchB, int64_t weight) {
+  return int32_t((pitchA * weight + pitchB * (LIGHT_WEIGHT_ONE - weight)) / LIGHT_WEIGHT_ONE);
+}
+
+// `phase` is the place in the period, with 0x10000 as the whole. The yaw turns upward in both
+// halves, A to B and then B on to A, by adding a full turn to the end of the movement when it lies
+// below the start. From 0xC000 to 0x4000 at phase 0x4000 the mean of 0xC000 and 0x14000 is
+// 0x10000, which wraps to 0.
+int32_t MixYaw(int32_t yawA, int32_t yawB, int32_t phase) {
+  const bool towardsB = phase < ANGLE_HALF;
+  const int64_t from = towardsB ? yawA : yawB;
+  int64_t to = towardsB ? yawB : yawA;
+  if (to < from) to += 0x10000;
+  const int64_t part = towardsB ? phase : phase - ANGLE_HALF;
+  return int32_t((from + (to - from) * part / ANGLE_HALF) & 0xffff);
 }
 
 }  // namespace
@@ -245,18 +253,19 @@
   // The step's place in the period, scaled to a full turn of 0x10000: step 250 of 1000 gives
   // 0x4000. The period must not be 0; AdvanceLevelLightCycle sees to that.
   const uint32_t phase = uint32_t(((uint64_t(step) % period) << 16) / period);
-  // The cosine, with 1 << 28 as one, becomes a weight: 256 at phase 0, 128 at a quarter and 0 at
-  // half a period, where set B stands alone.
-  const uint32_t w = uint32_t((int64_t(CosOf(int32_t(phase))) + (int64_t(1) << 28)) * 128 >> 28);
+  // The cosine, with 1 << 28 as one, becomes set A's weight: LIGHT_WEIGHT_ONE at phase 0, half of
+  // that at a quarter and 0 at half a period, where set B stands alone.
+  const int64_t weight = int64_t(CosOf(int32_t(phase))) + Q28_ONE;
+  // The colour channels have eight bits, so for them the weight is cut to 256 parts.
+  const uint32_t w = uint32_t(weight * 256 / LIGHT_WEIGHT_ONE);
   // The colour channels mix; every alpha is set A's, as the renderer reads the
   // alpha of the sun and ambient colours as their weights.
   for (uint32_t i = 0; i < 8; ++i)
     out.Colours[i] = (MixChannels(a.Colours[i], b.Colours[i], w) & 0x00ffffff) | (a.Colours[i] & 0xff000000);
-  const uint32_t t = phase >> 8;
-  out.SunYaw = MixYaw(Yaw(a.SunAngles), Yaw(b.SunAngles), t);
-  out.SecondYaw = MixYaw(Yaw(a.SecondAngles), Yaw(b.SecondAngles), t);
-  out.SunPitch = (Pitch(a.SunAngles) * int32_t(w) + Pitch(b.SunAngles) * int32_t(256 - w)) / 256;
-  out.SecondPitch = (Pitch(a.SecondAngles) * int32_t(w) + Pitch(b.SecondAngles) * int32_t(256 - w)) / 256;
+  out.SunYaw = MixYaw(Yaw(a.SunAngles), Yaw(b.SunAngles), int32_t(phase));
+  out.SecondYaw = MixYaw(Yaw(a.SecondAngles), Yaw(b.SecondAngles), int32_t(phase));
+  out.SunPitch = MixPitch(Pitch(a.SunAngles), Pitch(b.SunAngles), weight);
+  out.SecondPitch = MixPitch(Pitch(a.SecondAngles), Pitch(b.SecondAngles), weight);
   return out;
 }
 
